Vapour pressure close under the critical temperature: `MixtureModel::vapourPressure` accepts any T below Tc, but a hair under Tc it can end in "did not converge". There the liquid and vapour roots are so close that no representable pressure may separate them, so a valid request is answered with an error. We want the saturation pressure and its temperature derivative right up to Tc, with the derivative running smoothly into its critical limit. Temperatures that converge today must keep their results, and a search that fails further from Tc must still report the same error.

The function lets every T through that satisfies `T < c.tc`, so a caller may ask for a temperature one rounding step below Tc. The search works in ln P between `lo` and `hi`, starts from the Wilson estimate and allows 200 passes. It returns only after a Newton step smaller than 1e-11 or an exact zero of the Gibbs difference, and both need a pressure at which the cubic has two distinct roots. When the passes run out, the only outcome is the `NotConverged` error.

Near the critical point that requirement cannot always be met. For a cubic of this kind the distance between the liquid and vapour roots shrinks like the square root of 1 - T/Tc, and the range of ln P with two roots shrinks like its power 1.5. Take Tc = 500 K, a critical pressure of 3.4e6 Pa and T = 500 - 5e-10 K, so that 1 - T/Tc is 1e-12. The two-root range is then of the order of 1e-18 in ln P, while neighbouring doubles near ln P = 15 are about 1.8e-15 apart. The search can hit that range only by luck.

What happens instead is that bisection pulls `lo` and `hi` together until they are neighbours. Their midpoint then rounds to one of the two ends, and the next pass evaluates the same pressure again. Nothing changes from there on, so the loop spends its remaining passes and throws. Yet the bracket already holds the saturation pressure to the last few digits, and that answer is discarded. The property code that calls this function asks for the value and the derivative together, so both have to be supplied in this situation.

The pressure is easy: the middle of the closed bracket. The derivative needs more care, because the converged path divides `dH` by `T * (vV - vL)`, and both of these vanish as the roots merge. Clapeyron's slope has a finite limit there, namely (dP/dT) at constant volume on the critical isochore. For this equation of state that is R/(V - b) - a'/(V^2 + u b V + w b^2), which uses only `da`, `b` and the form's `u` and `w`.

For V I take the mean of the cubic's three roots, -c2/3, rather than a root from `solveCubic`. At the critical point all three roots coincide with that mean, and close to it the mean differs from the critical Z only in proportion to 1 - T/Tc. A computed root of a nearly triple cubic carries an error of about the cube root of the rounding error, roughly 1e-5, which would go straight into the slope. With u = 2 and B = 0.0778, c2 is -0.9222 and the mean is 0.3074, so the repulsive term of the slope is P/T divided by 0.2296, or about 4.36 P/T. Since `pureRoots` needs the same c2, I give that coefficient one small function used in both places.

Raising the pass count would not help, because the stuck pass repeats itself forever. Loosening the 1e-11 step tolerance would alter answers that are good today. Switching to the limit formula purely by temperature, before the search, would also replace results that converge now. So the search goes first, and the limit is used only where it has closed its bracket without finding a converged state.

The loop can also stop as soon as it is stuck. If `next` equals `lnP` and `converged` is still false, the following pass would start from the same numbers and reach the same result, so leaving at that point loses no answer. The `converged` condition matters: a final Newton step can be too small to change `lnP`, and that case still needs its last evaluation to return the Clapeyron result.

A closed bracket alone is not proof of the critical limit. At very low temperatures `std::exp(lnP)` can underflow, and a bracket could probably close there as well, with the two roots far apart. I therefore also require T to lie within a relative 1e-6 of Tc, which is 0.5 mK for Tc = 500 K. At that edge the two-root range is still about 1e-9 wide in ln P, so the ordinary search should find it. For T = 400 K a search that fails still ends in the same error text, and an infinite `lo` never passes the width check.

A test should ask for temperatures at relative distances such as 1e-8, 1e-10, 1e-12 and one rounding step below Tc, for both equation-of-state forms. It should check that the pressure stays close to the critical pressure and that the slope approaches the constant-volume slope at the critical point. It should also confirm that values at ordinary temperatures are bit-identical to the present ones, and that T = Tc is still refused.

@@ -12,8 +12,17 @@
   double zL = 0, zV = 0;
 };
 
+// Width in ln P below which a Newton step, or the bracket around it, counts as closed.
+constexpr double kLnPTolerance = 1e-11;
+// Relative distance from Tc within which a closed bracket means merged roots. The two-root
+// region is about (1 - T/Tc)^1.5 wide in ln P, so farther away the search can resolve it.
+constexpr double kMergingRange = 1e-6;
+
+// The coefficient of Z^2 in the cubic: minus the sum of its three roots.
+double quadraticCoefficient(const CubicForm& f, double B) { return (f.u - 1.0) * B - 1.0; }
+
 PureRoots pureRoots(const CubicForm& f, double A, double B) {
-  const double c2 = (f.u - 1.0) * B - 1.0;
+  const double c2 = quadraticCoefficient(f, B);
   const CubicRoots r = solveCubic(c2, A + B * (f.w * B - f.u * (B + 1.0)), -(B * (f.w * B * (B + 1.0) + A)));
   const PhysicalRoots p = physicalRoots(r, B);
   PureRoots out;
@@ -24,6 +33,16 @@
   // liquid spinodal only the vapour branch is left (root above that real part).
   out.vapourLike = p.vapour > 0.5 * (-c2 - p.vapour);
   return out;
+}
+
+// Clapeyron's slope in the limit V_V -> V_L: (dP/dT)_V where the roots merge. All three
+// roots meet in their mean there, and the mean does not suffer from the rounding that a
+// computed root of a nearly triple cubic has.
+double mergedRootsSlope(const CubicForm& f, double T, double P, double da, double b) {
+  const double RT = kGasConstant * T;
+  const double Z = -quadraticCoefficient(f, b * P / RT) / 3.0;
+  const double V = Z * RT / P;
+  return kGasConstant / (V - b) - da / (V * V + b * (f.u * V + f.w * b));
 }
 
 }  // namespace
@@ -39,11 +58,12 @@
   const double s = m.sOffset_[i] - m.sSlope_[i] * sqrtT;
   const double a = s * s, da = -s * m.sSlope_[i] / sqrtT, b = m.b_[i];
   // Newton in ln P on ln phi_V - ln phi_L, whose slope in ln P is Z_V - Z_L; a bracket
-  // from the spinodal side of each failed guess keeps it inside the two-root region.
+  // from the spinodal side of each failed guess keeps it inside the two-root region. Just
+  // below Tc that region can be too narrow to hit: the closed bracket is the answer then.
   double lnP = std::log(c.pc) + 5.373 * (1.0 + c.omega) * (1.0 - c.tc / T);  // Wilson
   double lo = -HUGE_VAL, hi = std::log(c.pc);
   if (!(lnP < hi)) lnP = hi - 1e-3;
-  bool converged = false;  // the last Newton step was below 1e-11: one more evaluation to finish
+  bool converged = false;  // the last Newton step was below kLnPTolerance: one more evaluation to finish
   for (int it = 0; it < 200; ++it) {
     const double P = std::exp(lnP);
     const double A = a * P / (RT * RT), B = b * P / RT;
@@ -73,12 +93,22 @@
         if (dPdT) *dPdT = dH / (T * (vV - vL));
         return P;
       }
-      if (std::fabs(step) < 1e-11)
+      if (std::fabs(step) < kLnPTolerance)
         converged = true;
       else if (!(next > lo && next < hi))
         next = std::isfinite(lo) ? 0.5 * (lo + hi) : lnP - 1.0;
     }
+    // No number is left between the ends of the bracket: a further pass would repeat this one.
+    if (next == lnP && !converged) break;
     lnP = next;
+  }
+  // Both volumes and both enthalpies coincide to rounding this close to Tc, so the slope
+  // comes from the limit of Clapeyron's equation. A bracket that closes farther from Tc
+  // has another cause and stays a failure.
+  if (hi - lo < kLnPTolerance && c.tc - T < kMergingRange * c.tc) {
+    const double P = std::exp(0.5 * (lo + hi));
+    if (dPdT) *dPdT = mergedRootsSlope(f, T, P, da, b);
+    return P;
   }
   throw ThermoError(ThermoError::Kind::NotConverged,
                     "the vapour pressure of " + c.name + " did not converge at T = " + formatNumber(T) + " K");
